A NaN can be typed with a character sequence in parentheses, as in `nan(0x2a)`. The sequence is accepted as part of the item, but its content is then ignored, so `nan(0x2a)` and `nan(0x2b)` both come out as the same default NaN. Someone who wants to feed in a particular NaN, to tell two inputs apart or to follow one through the arithmetic, cannot do so. When the whole sequence is `0x` followed by hexadecimal digits, in either case, the NaN should carry that number as its payload and stay quiet. Other sequences should still be accepted and give the default NaN.

Once the word "nan" is complete and a `(` arrives, `take` only sets `n.at` to `part::nan_sequence`. In that state each digit, letter or underscore is answered with true and nothing about it is stored, until `)` moves the item to `part::nan_closed`. `binary32` then looks only at `n.word[0]`, and for an `n` it yields `quiet_nan_bits`. The content of the parentheses is therefore lost as it is read, and `binary32` has nothing left to work from.

The C standard leaves the meaning of the sequence to the implementation, so giving one form of it a meaning does not change which characters belong to the item. I want that boundary to stay exactly where it is. `read_numbers` pushes back the first character that `take` refuses, so refusing a malformed payload would turn an accepted field into a failed one. The acceptance test for a sequence character therefore keeps its condition, and recording the character is a side effect that cannot reject it.

I restrict the payload to `0x` and hexadecimal digits. A payload is a bit pattern, so hexadecimal is its natural spelling, and the prefix makes the intent explicit. Bare digits would raise the question of whether a leading zero means octal, and bare letters such as `bad` could be a label or a number. Requiring the prefix avoids both questions, and a sequence without it simply gives the default NaN.

The state fits into fields that `number_item` already has, so the struct does not need to grow. At the `(`, `n.word` becomes "nan(0x" and `n.word_length` advances past the parenthesis, so the prefix is matched the way the words themselves are matched. `n.hexadecimal` says that the sequence still has the payload form, and `n.hex_digits` accumulates the value. It starts at 0 in a fresh item, and no numeric digit can precede the word "nan". The first character that does not fit clears both fields, and every later character is then ignored. The first letter of the word is still `n`, so the choice between NaN and infinity in `binary32` is unaffected.

A binary32 NaN has 22 bits below its quiet bit, so the mask is 0x3fffff. Applying it after each digit keeps the low 22 bits however long the sequence is, with no overflow to consider. It also means the quiet bit always comes from `quiet_nan_bits` and never from the user, so no input can produce a signaling NaN. Rejecting or saturating larger values is possible, but keeping the low bits has a practical benefit: someone who types the full representation of a quiet NaN gets that same payload back.

Take `nan(0x2a)`. Today the result is `quiet_nan_bits`, which I take to be 0x7fc00000. With the payload kept, the `0` and `x` complete the prefix, `2` gives 0x2, `a` gives 0x2a, and the result is 0x7fc0002a. For `NaN(0X7fc00001)` the result today is again the default NaN, while the masked value becomes 1 and the result 0x7fc00001.

Several sequences must keep giving the default NaN. `nan()` and `nan(0x)` have no digits, so `n.hex_digits` stays 0. `nan(12)` fails at its first character, because `1` is not the `0` of the prefix. `nan(0x12_)` collects 0x12 and then drops it at the underscore, which matters because half a payload would be worse than none. Plain `nan` never enters the sequence state, so the OR in `binary32` adds 0. The sign is probably combined with the magnitude after this choice, in which case `-nan(0x2a)` gives 0xffc0002a, and that is worth confirming.

Tests should compare the representation of the result, since a comparison by value or by printed text would probably not distinguish two NaNs. They should pin down a small payload, upper-case spelling, a value wider than 22 bits, a negative NaN, and the malformed sequences above, each still a whole number once closed. One case with a very long run of hexadecimal digits would show that only the low bits count.

@@ -74,6 +74,33 @@
 		n.exponent = exponent_limit;
 }
 
+/*
+ * The standard leaves the meaning of the n-char-sequence to the
+ * implementation.  Here 0x and hexadecimal digits, when they are the whole of
+ * it, give the payload: the bits below the quiet bit of a binary32 NaN, so
+ * that no sequence makes a signaling one.  Of a larger number the low bits
+ * count.  Any other sequence gives the default NaN.
+ */
+constexpr std::uint64_t payload_bits = 0x3fffff;
+
+/* n.hexadecimal tells whether the sequence has had the form of a payload so far. */
+static void
+add_nan_character(number_item &n, int c)
+{
+	if (!n.hexadecimal)
+		return;
+	const int value = hex_value(c);
+	const char expected = n.word[n.word_length];
+	if (expected != '\0' && lower(c) == expected) {
+		n.word_length++;
+	} else if (expected == '\0' && value >= 0) {
+		n.hex_digits = (n.hex_digits << 4 | static_cast<std::uint64_t>(value)) & payload_bits;
+	} else {
+		n.hexadecimal = false;
+		n.hex_digits = 0;
+	}
+}
+
 static bool
 begin_word(number_item &n, const char *word)
 {
@@ -211,6 +238,9 @@
 		}
 		if (c == '(' && n.word[n.word_length] == '\0' && n.word[0] == 'n') {
 			n.at = part::nan_sequence;
+			n.word = "nan(0x";	/* what a payload follows */
+			n.word_length++;
+			n.hexadecimal = true;
 			return true;
 		}
 		return false;
@@ -219,7 +249,11 @@
 			n.at = part::nan_closed;
 			return true;
 		}
-		return d >= 0 || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
+		if (d >= 0 || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_') {
+			add_nan_character(n, c);
+			return true;
+		}
+		return false;
 	case part::nan_closed:
 		return false;
 	}
@@ -455,7 +489,10 @@
 {
 	std::uint32_t magnitude;
 	if (n.at == part::word || n.at == part::nan_closed)
-		magnitude = n.word[0] == 'n' ? quiet_nan_bits : infinity_bits;
+		/* hex_digits is the payload of a NaN, 0 if it has none */
+		magnitude = n.word[0] == 'n'
+		    ? quiet_nan_bits | static_cast<std::uint32_t>(n.hex_digits)
+		    : infinity_bits;
 	else if (n.digits == 0)
 		magnitude = 0;
 	else {
